The scripted league in the sender's tests keeps only a count for each flight body. Its record therefore cannot show in which order flights arrive or how long the sender waits between attempts, and a refusal is checked without asking whether the player hears of it. Please cover what the sender promises here: the outbox's order even while the first flight fails, a delay that grows but stays bounded, a respected Retry-After, and an immediate send on Wake. Also cover the replies for a placing, a refusal and a second outage. A regression in these would otherwise go unnoticed.

The fixture's memory is the limit here. On every POST the handler runs `++Received_[req.body]`, so what remains is a map from body to count. That answers "how often was this flight sent", and `Posts()` adds the counts up. It cannot answer "which flight came first" or "how long after the previous attempt", because a map sorted by body holds neither sequence nor time.

Those two questions matter for `LeagueSender`. Its header promises that flights go oldest first and one at a time, and that a failed flight waits for a delay that grows with each failure or follows the league's Retry-After. It also promises that `Wake` sends now, whatever delay a failure set. A sender that broke one of these could still deliver each flight eventually and leave a perfectly good set of counts.

A small example shows the loss. Suppose flight 0 is answered with 503, is sent again and placed, and then flight 1 is placed. The arrivals are 0, 0, 1, and the map holds 2 for flight 0 and 1 for flight 1. If the sender jumped to flight 1 after the failure, the arrivals would be 0, 1, 0, and the map would be identical. With a list of attempts the two runs differ at the second entry.

So I let `ScriptedLeague` keep a vector of `Attempt`, each with the body and a `steady_clock` time, appended under the same `Mutex_` that guards the map today. `Attempts()` returns a copy under that lock. `Received()` and `Posts()` keep their signatures and meaning and are derived from the vector, so the checks that rely on counts need no rewording. Keeping the map beside the vector would mean two records of one fact, and I see no gain in that for a handful of requests.

The time is taken when the request arrives, before the answer is chosen. A gap between two attempts therefore includes the whole delay that the sender observes after the first answer, plus some transport time. That makes lower bounds on a gap safe on a slow machine, since load can only lengthen it. Upper bounds on a single gap would be fragile, so I avoid them and use the bounded wait of `Eventually` where something has to happen soon.

For the order I compare the arrivals with the bodies that `OutboxFlights` and `ReadOutboxFlight` give before the sender starts. The outbox header defines that listing as oldest first, so it is the right reference for the sender. I do not assert that flights written within the same instant are listed by number, because that is a question about how the outbox names its files. The league answers 503 for the first three posts and places flights afterwards. Consecutive repeats of one body are folded, so the failing flight may be retried any number of times but must not be overtaken.

For the growing delay `kQuick` already fits, with a first retry of 50 ms and a longest of 200 ms. If the delay doubles, which is probable but not stated in the header, nine delays come to 50 + 100 + 7 × 200 = 1550 ms, and ten posts fit easily within ten seconds. Without the ceiling the ninth delay alone would be 12.8 seconds, and the wait for ten posts would fail. The last gap must also be at least twice `FirstRetry`, which is 100 ms. A constant delay of 50 ms would normally miss that, while a delay at or near the ceiling passes.

Retry-After needs its own timing. With `kQuick` the longest retry is 200 ms, and the header does not say whether that ceiling also applies to the second that the league asks for. I do not want the test to settle that question by accident, so it raises `LongestRetry` to ten seconds. The sender's own first delay would then be 50 ms, against the league's 1000 ms. The check asks for a gap of at least 900 ms, which separates the two clearly and leaves a little room for clock rounding.

`Wake` needs the opposite of quick delays. With `kQuick` a retry comes by itself within 200 ms, so a `Wake` that did nothing would still look fine. I add `kPatient`, whose retries are 60 seconds apart, well beyond what `Eventually` allows. After the first failure is heard, the test pauses for 300 ms and confirms that there has been one post. Then it makes the league place flights, adds a second flight and calls `Wake`. The outbox can only empty in time if the call cuts the delay short. The first flight then counts two posts and the second one.

The pause before `Wake` is deliberate. The reply to the failure may become readable slightly before the sender's thread starts waiting, and I want the case in which the delay is already running. It also gives the single-post check some meaning, since a sender that retried at `kQuick`'s pace would have posted again by then.

The replies are the other half of what a player notices. The first test checks `Kind` and `Place` for the placing but ignores `Contest` and `Distance`, although the scripted answer carries "open" and 404.8. After the 422 it checks only that the flight left the outbox and was sent once, so a sender that dropped the refusal silently would pass. I add the contest and distance, and I require a second reply of kind `Refused`. Every present check stays, including the 300 ms pause that shows the refusal is final.

The header also says that a `Retry` is handed over only when it is the first failure since the last success. One outage cannot show the second half of that sentence, because a sender that reported a single failure in its whole life would look the same. The new case goes through an outage, a placing and another outage, and it expects exactly `Retry`, `Placed`, `Retry`. It lets three posts of the second outage arrive before it reads the replies. By then two failures have been handled, so a report at every attempt would appear as a fourth reply.

Several of these cases gather replies over time, and the first test already does so with a lambda of its own. I move that into `HearsAtLeast`, which appends to the caller's vector and waits until it holds the wanted number. It takes whatever is ready on each call and not only the wanted number, so a surplus reply still shows up in the size or in the sequence of kinds. `TakeReplies` empties the sender's queue, and therefore appending to one vector matters: a fresh vector each time would lose the earlier answers.

I leave out whether the delay returns to `FirstRetry` after a success. That is likely, but the header does not state it, and a test should not invent the promise. The cost of the new cases is mostly the delays they observe: about a second for Retry-After, probably one and a half for the growing delay, and well under a second for each of the others. That is acceptable beside the waits this kind of test already needs.

@@ -1,6 +1,7 @@
 // A player's side of the league against a scripted league over loopback HTTP: every
-// kind of answer the sender may meet, a damaged outbox file, and two games sending from
-// one folder. A flight leaves the outbox only once the league has answered it.
+// kind of answer the sender may meet, the order and delays of its attempts, what the
+// player hears of them, a damaged outbox file, and two games sending from one folder. A
+// flight leaves the outbox only once the league has answered it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -27,15 +28,24 @@
 const league::SenderTiming kQuick{.FirstRetry = 50ms, .LongestRetry = 200ms, .LockRetry = 20ms,
                                   .RequestTimeoutSeconds = 1};
 
-// A league whose answer to each POST the test decides; it counts what it received.
+// Delays far past the ten seconds that Eventually waits: no retry comes by itself.
+const league::SenderTiming kPatient{.FirstRetry = 60s, .LongestRetry = 60s, .LockRetry = 20ms,
+                                    .RequestTimeoutSeconds = 5};
+
+// A league whose answer to each POST the test decides; it keeps what it received, in
+// order and with the time of each.
 class ScriptedLeague {
 public:
   using Answer = std::function<void(httplib::Response&)>;
+  struct Attempt {
+    std::string Body;
+    std::chrono::steady_clock::time_point At;  // when it arrived, before any answer
+  };
   explicit ScriptedLeague(Answer answer) : Answer_(std::move(answer)) {
     Server_.Post("/api/v1/flights", [this](const httplib::Request& req, httplib::Response& res) {
       {
         std::lock_guard lock(Mutex_);
-        ++Received_[req.body];
+        Attempts_.push_back({req.body, std::chrono::steady_clock::now()});
       }
       std::lock_guard lock(AnswerMutex_);
       Answer_(res);
@@ -53,22 +63,25 @@
     Answer_ = std::move(answer);
   }
   std::string Address() const { return "127.0.0.1:" + std::to_string(Port_); }
+  // Every POST so far, in the order of arrival.
+  std::vector<Attempt> Attempts() const {
+    std::lock_guard lock(Mutex_);
+    return Attempts_;
+  }
+  // How often each body came.
   std::map<std::string, int> Received() const {
-    std::lock_guard lock(Mutex_);
-    return Received_;
-  }
-  int Posts() const {
-    int n = 0;
-    for (const auto& [body, count] : Received()) n += count;
-    return n;
-  }
+    std::map<std::string, int> counts;
+    for (const auto& attempt : Attempts()) ++counts[attempt.Body];
+    return counts;
+  }
+  int Posts() const { return static_cast<int>(Attempts().size()); }
 
 private:
   httplib::Server Server_;
   Answer Answer_;
   std::mutex AnswerMutex_;
   mutable std::mutex Mutex_;
-  std::map<std::string, int> Received_;
+  std::vector<Attempt> Attempts_;
   int Port_ = 0;
   std::thread Thread_;
 };
@@ -106,6 +119,21 @@
   return {taken.begin(), taken.end()};
 }
 
+// Adds the sender's new replies to `heard` until it holds `count` of them (bounded); any
+// beyond that which are ready are added too.
+bool HearsAtLeast(league::LeagueSender& sender, std::vector<league::LeagueReply>& heard, size_t count) {
+  return Eventually([&] {
+    for (const auto& r : Replies(sender)) heard.push_back(r);
+    return heard.size() >= count;
+  });
+}
+
+std::vector<league::ReplyKind> Kinds(const std::vector<league::LeagueReply>& replies) {
+  std::vector<league::ReplyKind> kinds;
+  for (const auto& r : replies) kinds.push_back(r.Kind);
+  return kinds;
+}
+
 TEST(LeagueSender, AnsweredFlightsLeaveTheOutboxAndRefusalsAreFinal) {
   fakes::TempWorkingDir folder;
   ScriptedLeague league(Placed(12));
@@ -113,12 +141,11 @@
   league::LeagueSender sender(league.Address(), platform::MakeHttpClient(), kQuick);
   ASSERT_TRUE(Eventually([&] { return league::OutboxFlights().empty(); }));
   std::vector<league::LeagueReply> replies;
-  ASSERT_TRUE(Eventually([&] {
-    for (auto& r : Replies(sender)) replies.push_back(r);
-    return !replies.empty();
-  }));
+  ASSERT_TRUE(HearsAtLeast(sender, replies, 1));
   EXPECT_EQ(replies[0].Kind, league::ReplyKind::Placed);
   EXPECT_EQ(replies[0].Place, 12);
+  EXPECT_EQ(replies[0].Contest, "open");
+  EXPECT_FLOAT_EQ(replies[0].Distance, 404.8f);
 
   // A refusal is the league's last word: the flight is not sent again.
   league.SetAnswer(Status(422, R"({"error":"the wind must be 0.5 m/s","field":"wind"})"));
@@ -127,6 +154,10 @@
   ASSERT_TRUE(Eventually([&] { return league::OutboxFlights().empty(); }));
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(league.Received()[Flight(2)], 1);
+  // The player hears of it, once.
+  ASSERT_TRUE(HearsAtLeast(sender, replies, 2));
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[1].Kind, league::ReplyKind::Refused);
 }
 
 TEST(LeagueSender, AFlightWaitsThroughFaultsUntilTheLeagueAnswersIt) {
@@ -156,6 +187,28 @@
   ASSERT_TRUE(Eventually([&] { return sender.Answered() == 1; }));
 }
 
+TEST(LeagueSender, ASecondOutageIsToldAgainOnceTheLeagueWasBack) {
+  fakes::TempWorkingDir folder;
+  ScriptedLeague league(Status(503, R"({"error":"busy"})"));
+  ASSERT_TRUE(league::PutInOutbox(Flight(1)));
+  league::LeagueSender sender(league.Address(), platform::MakeHttpClient(), kQuick);
+  std::vector<league::LeagueReply> heard;
+  ASSERT_TRUE(HearsAtLeast(sender, heard, 1));
+  league.SetAnswer(Placed(3));
+  ASSERT_TRUE(HearsAtLeast(sender, heard, 2));
+
+  league.SetAnswer(Status(503, R"({"error":"busy"})"));
+  const int before = league.Posts();
+  ASSERT_TRUE(league::PutInOutbox(Flight(2)));
+  sender.Wake();
+  // At the third post two failures are behind the sender: only the first is told.
+  ASSERT_TRUE(Eventually([&] { return league.Posts() >= before + 3; }));
+  ASSERT_TRUE(HearsAtLeast(sender, heard, 3));
+  const std::vector<league::ReplyKind> expected{league::ReplyKind::Retry, league::ReplyKind::Placed,
+                                                league::ReplyKind::Retry};
+  EXPECT_EQ(Kinds(heard), expected);
+}
+
 TEST(LeagueSender, AFlightWaitsWhileNoLeagueListensAndGoesWhenOneDoes) {
   fakes::TempWorkingDir folder;
   std::string address;
@@ -173,6 +226,69 @@
   league::LeagueSender sender(league.Address(), platform::MakeHttpClient(), kQuick);  // the next start
   ASSERT_TRUE(Eventually([&] { return league::OutboxFlights().empty(); }));
   EXPECT_EQ(league.Received()[Flight(1)], 1);
+}
+
+TEST(LeagueSender, FlightsGoInTheOutboxsOrderEvenWhileTheFirstFails) {
+  fakes::TempWorkingDir folder;
+  ScriptedLeague league(Status(503, R"({"error":"busy"})"));
+  constexpr int kFlights = 5;
+  for (int n = 0; n < kFlights; ++n) ASSERT_TRUE(league::PutInOutbox(Flight(n)));
+  std::vector<std::string> waiting;
+  for (const auto& name : league::OutboxFlights())
+    waiting.push_back(league::ReadOutboxFlight(name).value_or(""));
+  ASSERT_EQ(waiting.size(), static_cast<size_t>(kFlights));
+
+  league::LeagueSender sender(league.Address(), platform::MakeHttpClient(), kQuick);
+  ASSERT_TRUE(Eventually([&] { return league.Posts() >= 3; }));
+  league.SetAnswer(Placed(1));
+  ASSERT_TRUE(Eventually([&] { return league::OutboxFlights().empty(); }));
+  // The retries of one flight count as one: no other may come between them.
+  std::vector<std::string> sent;
+  for (const auto& attempt : league.Attempts())
+    if (sent.empty() || sent.back() != attempt.Body) sent.push_back(attempt.Body);
+  EXPECT_EQ(sent, waiting);
+}
+
+TEST(LeagueSender, TheDelayGrowsWithTheFailuresButNotPastTheLongest) {
+  fakes::TempWorkingDir folder;
+  ScriptedLeague league(Status(503, R"({"error":"busy"})"));
+  ASSERT_TRUE(league::PutInOutbox(Flight(1)));
+  league::LeagueSender sender(league.Address(), platform::MakeHttpClient(), kQuick);
+  // Doubling from 50 ms without a limit, the ninth delay alone would outlast the wait.
+  ASSERT_TRUE(Eventually([&] { return league.Posts() >= 10; }));
+  const auto attempts = league.Attempts();
+  EXPECT_GE(attempts[9].At - attempts[8].At, 2 * kQuick.FirstRetry);
+}
+
+TEST(LeagueSender, TheLeaguesRetryAfterReplacesAShorterDelay) {
+  fakes::TempWorkingDir folder;
+  ScriptedLeague league(Status(503, R"({"error":"busy"})", 1));
+  ASSERT_TRUE(league::PutInOutbox(Flight(1)));
+  league::SenderTiming timing = kQuick;
+  timing.LongestRetry = 10s;  // room for the second the league asks for
+  league::LeagueSender sender(league.Address(), platform::MakeHttpClient(), timing);
+  ASSERT_TRUE(Eventually([&] { return league.Posts() >= 2; }));
+  const auto attempts = league.Attempts();
+  EXPECT_GE(attempts[1].At - attempts[0].At, 900ms);
+}
+
+TEST(LeagueSender, WakeSendsAtOnceWhateverDelayAFailureSet) {
+  fakes::TempWorkingDir folder;
+  ScriptedLeague league(Status(503, R"({"error":"busy"})"));
+  ASSERT_TRUE(league::PutInOutbox(Flight(1)));
+  league::LeagueSender sender(league.Address(), platform::MakeHttpClient(), kPatient);
+  std::vector<league::LeagueReply> heard;
+  ASSERT_TRUE(HearsAtLeast(sender, heard, 1));
+  std::this_thread::sleep_for(300ms);  // the delay is running by now
+  EXPECT_EQ(league.Posts(), 1);
+
+  league.SetAnswer(Placed(1));
+  ASSERT_TRUE(league::PutInOutbox(Flight(2)));
+  sender.Wake();
+  ASSERT_TRUE(Eventually([&] { return league::OutboxFlights().empty(); }));
+  auto received = league.Received();
+  EXPECT_EQ(received[Flight(1)], 2);
+  EXPECT_EQ(received[Flight(2)], 1);
 }
 
 // A server that takes each connection and closes it without a word, as a crashing
